The face tests are harder to read than what they check. Light and normals are written one component at a time, the clip rectangle is spelled out with its four trailing zeros, and screen positions, back buffer offsets and palette indices are assembled by hand inside the assertions. Three position checks look at only one coordinate, so an error in the other would pass there. Please remove this repetition so that each test reads as inputs and expected results. Keep every existing case and expected value, and have those three checks cover both x and y.

The tests set up a face by hand, run the projection or the drawing, and compare numbers. The setup and the comparisons repeat the same low-level expressions, and the repetition hides the few numbers that matter. In the projection test, the assertion in the loop builds one `std::pair` from `point(i).x` and `point(i).y` and another from `want[i][0]` and `want[i][1]`, with extra parentheses so that the macro accepts the commas. The same pattern returns twice more in that test.

The cost is more than looks. Because a full comparison is so wordy, three checks settle for half of one: `point(0).y` against -480 after the `INT32_MIN` projection, and `point(0).x` against 460 twice in the smooth-face test. If the unchecked coordinate came out wrong in those situations, these assertions would still pass. That is most awkward in the reuse case, where the test overwrites the screen point with (-1, -1) and then confirms only that x is restored.

The natural fix is to let `point` return something that compares and prints as a whole. `ScreenPoint` is a plain struct in `render/poly.h` with no equality operator, so `EXPECT_EQ` cannot take it directly. I could define an operator and a printer for it in the test, but `std::pair<int32_t, int32_t>` already has both comparison and GoogleTest printing, and the assertions use pairs today. I therefore give that pair type the short alias `Position` and have `point` return it. `want` becomes an array of `Position`, and the loop compares `point(i)` with `want[i]`.

The expected values for the missing coordinates have to follow from the inputs. For the `INT32_MIN` case, the clip rectangle still starts at (10, 20) and `cx` is 0. The check just before it already shows that a point on the camera axis lands at (170, 120) with this rectangle, so x must be 170. For y, 300 times the wrapped -2^31 divided by 2^30 is -600, and 120 - 600 gives the existing -480. The whole position is (170, -480).

In the smooth-face test, vertex 0 has camera coordinates (300, 0, 300). Its x offset from the centre is 300, which gives the existing 460, and its y offset is 0, which leaves the centre row 100. The first check becomes (460, 100). The second expects the same position after the smooth projection, although `cx` has been set to 0 and the screen point has been overwritten with (-1, -1). Suppose the reuse path restored x but left y at -1: the present line sees 460 and passes, while the new one compares (460, -1) with (460, 100) and fails.

The light and the normals are vectors, but the smooth-face test writes them as separate assignments. The light takes a chained assignment plus a third component, and vertex 1 and vertex 2 each need two statements. A reader has to collect these to see that vertex 1 has the normal (256, -256, 0). I add `set_light` and `set_normal`, which take all three components, so each vector is one line. The components that the test leaves unset are probably zero from the fixture's value initialisation, and passing explicit zeros states the same input.

The shading loop sets only `object_light[2]`. With `set_light(0, 0, c.light_z)` it also writes the two other components. Nothing in that test gives them another value, so the light should be the same as now, and the call shows that it points straight along z. The ambient stays a direct assignment to the camera, since it is a single field and a helper would add nothing.

The clip rectangle appears twice as a `RasterState` with eight initialisers, of which the last four are the pick point and the two result flags. Both places set those to 0. `set_clip` takes just the four bounds and writes the same eight words, so `SetUp` and the projection test each show only the rectangle. I keep the full struct assignment inside the helper instead of assigning the four bounds alone, because that way the pick point and the flags are still reset exactly as they are today.

For pixels, the tests compute `y * SCREEN_WIDTH + x` themselves, once for the middle of the triangle and once for a second pixel after the last shading case. The helper `pixel(x, y)` does this in one place and takes the coordinates in the order used elsewhere in the tests. `pixel(140, 80)` reads offset 80 * 320 + 140 = 25740, the same byte as before. It reads `BackBuffer` at each call and does not keep a pointer, which matters because `platform/video.h` says the buffer changes at every flip.

The expected colours repeat the ramp arithmetic in each row of the table, with the 24 written out every time. I split that column into `ramp` and `shade` and combine them in `ramp_colour`. The first row then ends in 3, 23 and still yields 3 * 24 + 23 = 95, and the row with no ambient becomes ramp 3, shade 0, which is still 72. I considered deriving the ramp from the flags through `FACE_RAMP_MASK`, but then the expectation would share its decoding with the input. An explicit ramp keeps the table independent.

The helpers belong in the fixture and not in a shared test header, because most of them work on its own `mesh` and `v` or on global state that it prepares. I place them together next to `point`. I leave the comparison of the three intensities as a `std::array`, since it occurs once and already reads as a single result.

What must stay pinned down is everything the tests check today, including the four projected positions, the screen position stored in vertex 1, the cleared stamp, the three intensities, all seven shading cases with their notes, and the two checks after the loop. The inputs and the order of the calls to `project` and `draw_triangle` do not change. The only stricter expectations are the three that now compare both coordinates.

@@ -35,7 +35,7 @@
         rs->camera.half_width = 160;
         rs->camera.half_height = 100;
         rs->camera.ambient = 64;
-        *raster_state() = RasterState{0, 0, 319, 199, 0, 0, 0, 0};
+        set_clip(0, 0, 319, 199);
         mesh.vertices = v;
         face.mesh = &mesh;
     }
@@ -56,7 +56,29 @@
         for (int32_t i : corners) face.clip_index[face.clip_count++] = i;
         face_project(&face);
     }
-    static ScreenPoint point(int i) { return render_state()->points[i]; }
+    // The light in model space and a vertex normal; unit vectors are times 256.
+    void set_light(int32_t x, int32_t y, int32_t z) {
+        mesh.object_light[0] = x;
+        mesh.object_light[1] = y;
+        mesh.object_light[2] = z;
+    }
+    void set_normal(int i, int32_t x, int32_t y, int32_t z) {
+        v[i].nx = x;
+        v[i].ny = y;
+        v[i].nz = z;
+    }
+    // Inclusive clip rectangle; the pick point and the result flags are cleared.
+    static void set_clip(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        *raster_state() = RasterState{x0, y0, x1, y1, 0, 0, 0, 0};
+    }
+    using Position = std::pair<int32_t, int32_t>;   // x, y; compared and printed whole
+    static Position point(int i) {
+        const ScreenPoint &p = render_state()->points[i];
+        return {p.x, p.y};
+    }
+    static uint8_t pixel(int x, int y) { return BackBuffer[y * SCREEN_WIDTH + x]; }
+    // Palette index of a shade (0..23) of a colour ramp.
+    static int32_t ramp_colour(int32_t ramp, int32_t shade) { return ramp * 24 + shade; }
     // Draws a triangle well inside the screen around (160, 100); returns the colour at its middle.
     uint8_t draw_triangle(uint32_t flags) {
         camera_point(0, -200, 200, 1000);
@@ -65,7 +87,7 @@
         project(flags, {0, 1, 2, 0});
         face_draw(&face);
         EXPECT_EQ(raster_state()->drawn, 1);
-        return BackBuffer[100 * SCREEN_WIDTH + 160];
+        return pixel(160, 100);
     }
 };
 
@@ -77,40 +99,37 @@
     camera_point(2, -300, 0, 601);
     camera_point(3, -1, 0, 600);
     project(0, {0, 1, 2, 3});
-    const int want[4][2] = {{160, 100}, {310, -50}, {11, 100}, {160, 100}};
+    const Position want[4] = {{160, 100}, {310, -50}, {11, 100}, {160, 100}};
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ((std::pair{point(i).x, point(i).y}), (std::pair{want[i][0], want[i][1]})) << i;
-    EXPECT_EQ((std::pair{v[1].sx, v[1].sy}), (std::pair{310, -50}));
-    *raster_state() = RasterState{10, 20, 309, 179, 0, 0, 0, 0};
+        EXPECT_EQ(point(i), want[i]) << i;
+    EXPECT_EQ(Position(v[1].sx, v[1].sy), Position(310, -50));
+    set_clip(10, 20, 309, 179);
     camera_point(0, 0, 0, 300);
     project(0, {0});
-    EXPECT_EQ((std::pair{point(0).x, point(0).y}), (std::pair{170, 120}));
+    EXPECT_EQ(point(0), Position(170, 120));
     camera_point(1, 0, INT32_MIN, 1 << 30);   // -cy wraps at 32 bits before the 64-bit product
     project(0, {1});
-    EXPECT_EQ(point(0).y, -480);
+    EXPECT_EQ(point(0), Position(170, -480));
 }
 
 // Smooth faces light their vertices when projecting (each product floors: 127 + 127); a vertex is
 // projected once per frame, so a later face reuses its screen position and first intensity (or none).
 TEST_F(FaceTest, SmoothFacesLightVerticesOncePerFrame) {
-    mesh.object_light[0] = mesh.object_light[1] = 181;
-    mesh.object_light[2] = -256;
-    v[0].nz = -256;
+    set_light(181, 181, -256);
+    set_normal(0, 0, 0, -256);
+    set_normal(1, 256, -256, 0);
+    set_normal(2, 181, 181, 0);
     v[0].intensity = -99;
-    v[1].nx = 256;
-    v[1].ny = -256;
-    v[2].nx = 181;
-    v[2].ny = 181;
     camera_point(0, 300, 0, 300);
     camera_point(1, 0, 0, 400);
     camera_point(2, 0, 0, 400);
     project(0, {0});   // flat: no intensity
     EXPECT_EQ(v[0].stamp, 0);
-    EXPECT_EQ(point(0).x, 460);
+    EXPECT_EQ(point(0), Position(460, 100));
     v[0].cx = 0;   // not looked at again
     render_state()->points[0] = ScreenPoint{-1, -1};
     project(FACE_SMOOTH, {0, 1, 2});
-    EXPECT_EQ(point(0).x, 460);
+    EXPECT_EQ(point(0), Position(460, 100));
     EXPECT_EQ((std::array{v[0].intensity, v[1].intensity, v[2].intensity}), (std::array{-99, 0, 254}));
 }
 
@@ -121,21 +140,22 @@
     for (Vertex &x : v) x.nz = 256;
     const struct {
         uint32_t flags;
-        int32_t light_z, ambient, colour;
-    } cases[] = {{0x3FF, -256, 64, 3 * 24 + 23},   // 255 + 64, capped at 255
-                 {0x380, -256, 64, 3 * 24 + 17},   // lit 128, 192 / 11
-                 {0x3FF, 256, 64, 3 * 24 + 5},     // lit from behind: the ambient alone
-                 {0x3FF, 0, 255, 3 * 24 + 23},     // no light, full ambient
-                 {0x300, -256, 0, 3 * 24},
-                 {FACE_SMOOTH | 0x2FF, 256, 64, 2 * 24 + 23},
-                 {FACE_SMOOTH | 0x2FF, -256, 64, 2 * 24 + 5}};   // negative intensity
+        int32_t light_z, ambient, ramp, shade;
+    } cases[] = {{0x3FF, -256, 64, 3, 23},   // 255 + 64, capped at 255
+                 {0x380, -256, 64, 3, 17},   // lit 128, 192 / 11
+                 {0x3FF, 256, 64, 3, 5},     // lit from behind: the ambient alone
+                 {0x3FF, 0, 255, 3, 23},     // no light, full ambient
+                 {0x300, -256, 0, 3, 0},
+                 {FACE_SMOOTH | 0x2FF, 256, 64, 2, 23},
+                 {FACE_SMOOTH | 0x2FF, -256, 64, 2, 5}};   // negative intensity
     for (const auto &c : cases) {
-        mesh.object_light[2] = c.light_z;
+        set_light(0, 0, c.light_z);
         render_state()->camera.ambient = c.ambient;
-        EXPECT_EQ(draw_triangle(c.flags), c.colour) << std::hex << c.flags << std::dec << " light " << c.light_z;
+        EXPECT_EQ(draw_triangle(c.flags), ramp_colour(c.ramp, c.shade))
+            << std::hex << c.flags << std::dec << " light " << c.light_z;
     }
     EXPECT_EQ(v[0].intensity, -256);
-    EXPECT_EQ(BackBuffer[80 * SCREEN_WIDTH + 140], 2 * 24 + 5);
+    EXPECT_EQ(pixel(140, 80), ramp_colour(2, 5));
 }
 
 }   // namespace
